The start-up window always opens in the centre of the primary screen, and other windows can cover it. That is awkward for a small window whose code is typed into another program, because the user has to move it aside and bring it back at each start.

Let the user choose through the environment. `CODE_WINDOW_POSITION=left,top` should open the window at that screen position, and `CODE_WINDOW_STAY_ON_TOP=1` should keep it above other windows. If a variable is unset or its value is unusable, its part of the behaviour should stay as it is today.

The window record in `BuildForm` fixes the placement of the start-up window completely. It sets `.left = 50` and `.top = 50`, and the comment beside them says that they are not used because the window is centred. Further down, `WindowSettings` sets `.centred = true` and `.stayOnTop = false`. Nothing that the user does before the start can change any of these four values.

That is inconvenient for this particular window. At 214 by 251 it is small, and it shows a one-time code that people usually need in some other program. The window they type into is therefore likely to sit in the middle of the screen as well, and one of the two covers the other. The user can drag the window away, but it opens in the centre again the next time.

The form description already has everything that the feature needs. `WindowSettings` declares `stayOnTop`, and its `centred` member is documented as centring the window when it is built, or else placing it at its left and top. The runtime is therefore meant to honour a position as soon as `centred` is false. The missing part is a way for the user's choice to reach these members, and the place where the description is assembled is the natural one for it.

The source of the choice needs some thought. The runtime's contract says that the program takes no command line, so an argument is ruled out. A settings file would need a location, a format and error messages, which is too much for two choices. Environment variables fit better, because a desktop entry or a small launch script can set them, and reading them takes only `std::getenv`. I name them `CODE_WINDOW_POSITION` and `CODE_WINDOW_STAY_ON_TOP`, so that they are unlikely to collide with variables of other programs.

I considered giving `ProgramForm` parameters instead, but that does not suit its design. It builds one description in a function-local static and hands out a reference to it, so arguments on a second call would be ignored without any sign. Both the application's main function and the window tests call it without arguments, and its declaration in the header should stay as it is. Reading the environment inside `BuildForm` leaves the signature and the sharing untouched.

I gather the four values in a small struct, `WindowPlacement`, whose defaults are exactly today's: 50, 50, centred and not on top. `ReadPlacement` starts from those defaults and changes only what the user has validly asked for. `BuildForm` then copies the members into the record. The benefit is that the unconfigured case needs no branch of its own, because it is simply the struct as constructed.

The two variables are independent of each other. `stayOnTop` becomes true only when its variable is exactly "1". Any other text, including "0", "yes" or an empty value, leaves it false. Accepting one spelling keeps the rule easy to state, and it avoids the trap where setting a variable to "0" switches a feature on merely because the variable exists.

For the position, `ReadPlacement` splits the value at the first comma and passes each half to `ParseCoordinate`. That function strips blanks around the number, because "1200, 40" is a natural way to write a pair. It then uses `std::from_chars`, which reports overflow and shows where it stopped. I compare that stopping point with the end of the text, so "40px" is refused instead of being read as 40. A third number is refused for the same reason, since the second half of "1,2,3" is "2,3".

A position counts only if both halves are valid. Using a valid left with the default top of 50 would put the window somewhere that the user never named, and that would be harder to understand than the familiar centre. So `left`, `top` and `centred` change together or not at all. I also keep this failure quiet: a mistyped preference should not stop a window that can open perfectly well without it.

Negative coordinates have to be allowed, because a screen to the left of the primary one or above it typically has them. I limit each value to the range from -32768 to 32767, which is a signed 16-bit range and generous for any real desktop. This catches gross typing mistakes. It does not guarantee that the position lies on a connected screen, because the description is plain data and knows nothing of the screens. With `escCloses` set to true, a window placed out of sight can still be closed by Esc while it has the focus.

Two starts show the difference. With `CODE_WINDOW_POSITION` set to "1200, 40", the present code ignores the variable, so the record holds 50, 50 and `centred` true, and the window opens in the middle. With the new code, the halves are "1200" and " 40", and the blank is stripped from the second. The record then holds left 1200, top 40 and `centred` false, so the window opens at that point.

With the value "1200,abc", the first half gives 1200, but `std::from_chars` finds no number in the second, so `ParseCoordinate` returns `std::nullopt`. The record keeps 50, 50 and `centred` true, as it does today. The value "1200" without a comma ends in the same state even earlier, because `ReadPlacement` returns as soon as `find` gives `npos`. In both cases, a `CODE_WINDOW_STAY_ON_TOP` of "1" still takes effect, since it is read first and on its own.

The timing follows from the static in `ProgramForm`. The environment is read once, during the first call, and later changes to the variables have no effect on the shared description. That matches its read-only nature, and the comment above the function should say so. The comment at the top should list the two variables, because that is where a reader looks for what the description depends on. The remark that left and top are not used is no longer always true, so it moves to the struct with the right condition.

Tests should pin down the default first: with both variables unset, the record holds 50, 50, `centred` true and `stayOnTop` false. After that, a valid pair, a pair with a negative number, a half-valid pair and a value beyond 32767 cover the position, while "1" and "0" cover the other variable. Since the description is built once per process, each of these cases needs its own process, with the environment set before the first call of `ProgramForm`.

@@ -5,8 +5,20 @@
  * described here. The timer drives TimerTick, the two buttons call GoClick and ClearSecretClick,
  * and the window's creation calls WindowCreated. The description is assembled on the first call of
  * ProgramForm and then shared, read-only, by later callers.
+ *
+ * The user can place the window through two environment variables, read during that first call:
+ *   CODE_WINDOW_POSITION=left,top  opens the window at that screen position instead of centred
+ *   CODE_WINDOW_STAY_ON_TOP=1      keeps the window above other windows
+ * A variable that is unset or holds an unusable value leaves its default in force.
  */
 #include "window/form_description.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "window/code_refresh.h"
 #include "window/code_window.h"
@@ -18,18 +30,87 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The program takes no command line, so the user's choices about the window come from the
+// environment.
+constexpr const char* kPositionVariable = "CODE_WINDOW_POSITION";
+constexpr const char* kStayOnTopVariable = "CODE_WINDOW_STAY_ON_TOP";
+
+// The range of a coordinate that the user may give. Negative ones are needed for a screen to the
+// left of the primary screen or above it.
+constexpr std::int32_t kLowestCoordinate = -32768;
+constexpr std::int32_t kHighestCoordinate = 32767;
+
+// Where the window opens and whether it stays above other windows. The defaults hold when the
+// user asks for nothing.
+struct WindowPlacement {
+  std::int32_t left = 50;  // left and top are not used while the window is centred
+  std::int32_t top = 50;
+  bool centred = true;
+  bool stayOnTop = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The whole of `text` as a decimal coordinate, blanks around it allowed; nullopt when anything
+// else stands in it or the number is out of range.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (value < kLowestCoordinate || value > kHighestCoordinate) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The defaults, changed by what the user validly asks for in the environment.
+WindowPlacement ReadPlacement() {
+  WindowPlacement placement;
+  placement.stayOnTop = EnvironmentValue(kStayOnTopVariable) == "1";
+
+  const std::string_view position = EnvironmentValue(kPositionVariable);
+  const auto comma = position.find(',');
+  if (comma == std::string_view::npos) {
+    return placement;
+  }
+  const std::optional<std::int32_t> left = ParseCoordinate(position.substr(0, comma));
+  const std::optional<std::int32_t> top = ParseCoordinate(position.substr(comma + 1));
+  // With only one usable half the window stays centred: a default for the other half would open it
+  // at a place that the user never named.
+  if (left && top) {
+    placement.left = *left;
+    placement.top = *top;
+    placement.centred = false;
+  }
+  return placement;
+}
 
 // Names and captions are GBK. A hex escape runs on over hex digits, so a
 // digit after one stands in a literal of its own.
 FormDescription BuildForm() {
   // Designated initialisers must follow the order in which the members are declared, and a member
   // left out takes its default, so a new entry has to keep the same sequence.
+  const WindowPlacement placement = ReadPlacement();
   FormDescription form;
   form.window = {
       .id = kStartupWindow,
       .name = "",
-      .left = 50,  // not used: the window is centred
-      .top = 50,
+      .left = placement.left,
+      .top = placement.top,
       .width = 214,
       .height = 251,
       .visible = true,
@@ -41,9 +122,9 @@
               .closeBox = true,
               .minimiseBox = false,
               .maximiseBox = false,
-              .stayOnTop = false,
+              .stayOnTop = placement.stayOnTop,
               .taskBarButton = true,
-              .centred = true,
+              .centred = placement.centred,
               .escCloses = true,
               .background = std::nullopt,
               .font = std::nullopt,
@@ -172,6 +253,8 @@
 
 // The function-local static is initialised on the first call, and that happens once even if
 // threads race for it. The reference stays valid until the program exits, so callers may keep it.
+// The environment variables for the window's placement are read during that initialisation, so a
+// later change to them has no effect on the description.
 const FormDescription& ProgramForm() {
   static const FormDescription form = BuildForm();
   return form;
